The free-format infile benchmark and the helper that fills the variables for other measurements each spell out the same request and reading of the text, and only the benchmark checks the observation count. Keep one description of that reading, always checked for the full count, without timing extra preparation.

Today the same reading is written twice. `load()` builds a `FreeFormatRequest` listing variables 1 to `kVariables`, calls `make_variables()`, wraps the text in a `MemorySource` and calls `read_free_format`. `BM_InfileFreeFormat` does the same by hand, building the request before its timed loop and doing the rest inside it. The copies have already drifted apart: the benchmark aborts on a nonzero return code or when `b.in.data.N` differs from `kObservations`, while `load()` looks only at the return code. Anyone who changes the request has to change it in both places, or the filled data stop matching what the benchmark measures.

The simplest cure is to let the timed loop call `load()`, since its body is already the operation being measured. The catch is what gets timed. If `load()` kept building its own request, the allocations behind `entries` would move into every iteration. I therefore make the request a member of `Bench`, filled once in its constructor, so it stays outside the loop as it is now. A free function returning the request would remove the repeated `push_back` loop, but it would leave the reading and its check in two places.

The text needs similar care. `raw_text()` builds its string on the first call, so the benchmark must still call it before the loop; otherwise the first iteration would pay for generating the text. The local `text` stays for that reason and for `SetBytesProcessed`, and I add a comment so that nobody inlines it later. Inside the loop, `load()` calls `raw_text()` again, which then only returns the existing string, a negligible cost beside parsing it.

One behaviour becomes stricter. Suppose `read_free_format` returns 0 but leaves `N` at `kObservations - 1`. The present `load()` accepts that and carries on with short data, whereas the new one aborts, as the benchmark's own check already does. When the return code is 0 and `N` equals `kObservations`, both versions continue. The other users of `load()` probably want the full data anyway, because a short set would make their timings meaningless. No separate test seems necessary: running the benchmarks exercises the check on every reading.

@@ -48,26 +48,23 @@
       if (in.data.new_variable(name, korex::kTypeFloat) != 0) std::abort();
     }
   }
+  // All variables in order; built once, so that no timed loop pays for it.
+  korex::FreeFormatRequest request;
+  Bench() {
+    for (int k = 1; k <= kVariables; ++k) request.entries.push_back(k);
+  }
   // The variables filled from the benchmark's text.
   void load() {
     make_variables();
-    korex::FreeFormatRequest r;
-    for (int k = 1; k <= kVariables; ++k) r.entries.push_back(k);
     korex::MemorySource src(raw_text().data(), raw_text().size());
-    if (korex::read_free_format(in, src, r, 0) != 0) std::abort();
+    if (korex::read_free_format(in, src, request, 0) != 0 || in.data.N != kObservations) std::abort();
   }
 };
 
 void BM_InfileFreeFormat(benchmark::State& state) {
   Bench b;
-  const std::string& text = raw_text();
-  korex::FreeFormatRequest r;
-  for (int k = 1; k <= kVariables; ++k) r.entries.push_back(k);
-  for (auto _ : state) {
-    b.make_variables();
-    korex::MemorySource src(text.data(), text.size());
-    if (korex::read_free_format(b.in, src, r, 0) != 0 || b.in.data.N != kObservations) std::abort();
-  }
+  const std::string& text = raw_text();  // made before the loop, so not timed
+  for (auto _ : state) b.load();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_InfileFreeFormat)->Unit(benchmark::kMillisecond);
